Looking up a control's context-menu item by label misses items that sit in a submenu, so an unchecked option there reads as checked. Items in submenus should be found too, while an item directly in the menu keeps precedence over a same-labelled one deeper down.

`controlMenuItem` takes the object named by the control's `uicontextmenu` and walks that object's direct children from the end, comparing each `UiMenu` child's label. It never looks at the children of those items, so an option grouped under a parent item ends in `std::nullopt`. `controlItemChecked` makes this worse: it returns true when no item is found, so a setting the user has switched off inside a submenu is silently reported as on. The acoustics code reads the convex-wall diffusion setting this way, and the live map looks up its own item through `controlMenuItem`, so moving either option into a submenu would break it without any error.

I want the search to cover the whole menu, but the order matters. A plain depth-first recursion would enter the submenu of an early item before reaching a later direct item, and could return a different handle from today when both carry the same label. Going level by level avoids that: a growing list of parents starts with the context menu, and each non-matching item joins it. Every direct item is therefore compared before anything nested, and within one menu the walk from the end still picks the item added first.

Take a menu with one item "options", whose submenu holds "live map" with `checked` off. Today the loop compares "options", finds no match, and `controlItemChecked` gives true. With the new search "options" becomes a parent, its child "live map" matches, and the result is false. If "live map" also exists directly in the menu, both the present and the new search return that direct item, even if "options" was added earlier.

An item without children simply contributes an empty list, and children that are not `UiMenu` are still skipped and not searched further. A truly missing item still reads as checked, so the comment in `controlItemChecked` should separate that case from an item in a submenu. A test should pin down the nested unchecked item, the precedence of a direct item over a nested one, and the true result for a label that appears nowhere.

@@ -97,15 +97,19 @@
   // The menu is looked up on the first control carrying the owner tag only.
   const platform::Value* menu = g.at(controls.front()).find("uicontextmenu");
   if (menu == nullptr || !menu->isObject() || !g.exists(menu->object())) return std::nullopt;
-  // Oldest first, as the items were added.
-  const auto& items = g.at(menu->object()).children();
-  // Children are walked from the end, so when two items share a label the one added first is
-  // found.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const auto& item = g.at(*it);
-    if (item.type() != platform::ObjectType::UiMenu) continue;
-    const platform::Value* text = item.find("label");
-    if (text != nullptr && text->isText() && text->text() == label) return *it;
+  // Level by level, so an item of the menu itself is found before one in a submenu.
+  std::vector<Handle> parents{menu->object()};
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    const auto& items = g.at(parents[k]).children();
+    // Children are walked from the end, so when two items of one menu share a label the one added
+    // first is found.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const auto& item = g.at(*it);
+      if (item.type() != platform::ObjectType::UiMenu) continue;
+      const platform::Value* text = item.find("label");
+      if (text != nullptr && text->isText() && text->text() == label) return *it;
+      parents.push_back(*it);
+    }
   }
   return std::nullopt;
 }
@@ -113,7 +117,8 @@
 bool controlItemChecked(const platform::Graphics& g, Handle fig, std::string_view owner,
                         std::string_view label) {
   const auto item = controlMenuItem(g, fig, owner, label);
-  // A missing control, menu or item reads as checked (true).
+  // An item in a submenu answers with its own mark; a missing control, menu or item reads as
+  // checked (true).
   return !item || g.at(*item).isOn("checked");
 }
 
